The quit question and the grown-ups' gate can both be answered from the keyboard, but the host policy tests answer them by tapping alone. A broken Return or Back key, or typed digits that no longer reach the gate, would go unnoticed here. Please cover the keyboard: Return is "Yes" and Back is "No" for the quit question, a Return pressed during the fade must not answer a question that is still to come, Back at the gate keeps the link shut, and a typed sum opens the link only when it is right. The existing checks should stay.

The comment above the recorders says how these tests work: they look at the top overlay, read its labels and answer with taps. That describes the gap exactly. The policy header promises that Return is "Yes" and Back is "No" for the quit question, and the gate header promises that Back cancels and that typed digits work like the pad's keys. None of that is exercised by an approach that only taps.

This matters because taps and keys travel different routes. A tap goes through queueTouches and hits a button at a design point, while a key goes through queueKey to keyboard listeners, and typed text goes through queueText to a text input target. The dialog could swap its Return and Back answers, or the gate could stop taking typed text, and every tapped button would still behave correctly.

The input calls I need already exist on the director, so the fixture only has to wrap them. pressKey queues the key going down and coming up, because I do not want the test to depend on whether the dialog reacts to the press or to the release. If it reacts to the press and closes, the release reaches a plain layer that has no key handling switched on, so nothing follows from it.

After the key, pressKey runs three frames. The tapped cancel in the link test already gets three: one inside tap and two from frames(2). Giving a key the same time means that a failure points to the key and not to a tighter deadline. The callbacks run after the dialog has gone, so the overlay and the recorders can both be checked once those frames have passed.

For the quit question I want one test that goes through both answers. Back comes first and must leave no overlay and a quit count of 0. Then Return is pressed while nothing is asked, and the count must stay at 0. Then the question is shown again and Return must close it and bring the count to 1. With the two keys swapped, Back would already count one quit, so the check on 0 fails at once and its message names the key.

Both halves of that test assert that the overlay exists before a key is pressed. Without that, a question that never appeared would make the Back half pass for the wrong reason, since a null overlay and zero quits are also what an idle game shows.

The fade test is the natural home for the early key. Today it checks that no dialog is up after a few frames of the 0.5 second fade, then runs 40 frames and checks that one has come. A player who presses Return in that gap has not been asked anything yet. I press Return there, let the fade finish, and expect the question to be up with quits still at 0. A second Return then has to bring it to 1, which also proves that the question shown after a fade listens to the keyboard.

The timing still holds there. The fade takes 30 frames at 60 per second, and the key is sent after the first three of them. pressKey then uses three more frames, and the existing 40 follow, so the check after the fade comes no earlier than it does now. The early press falls well inside the fade.

The link tests need the sum on the gate more than once, so reading it should become a fixture helper. The present loop runs sscanf over each label into shared a and b and ignores the result. That is fragile: a label that merely starts with a number overwrites a and leaves b alone. If the labels came as "12 × 7 = ?" and then "5", the loop would end with a = 5 and b = 7 and tap 35 instead of 84. The labels probably do not come in that order today, but the reading should not depend on it.

So gateAnswer accepts a label only when both numbers are converted, and returns their product straight away. For the same two labels it gives 84, whichever comes first. When no label matches it returns 0, and the caller still stops with ASSERT_GT, as the present code does when a * b is 0. Copying the loop into a second test would have copied the weakness with it. The tapped link test then taps 8, 4 and the OK key exactly as before, through a small tapGate helper that replaces the repeated lookup of a button position.

For Back at the gate, the test opens the example link, makes sure that the gate is up, presses Back, and expects no overlay and an empty gOpened. It is a separate test because it needs no sum, so if reading the label ever breaks, this case still reports on its own.

The typed case starts with a wrong answer on purpose. If the gate shows 12 × 7, I type 85 and confirm, and nothing may be opened. The link is then requested again, the new sum is read, and the right number is typed, after which gOpened must hold exactly one entry. One wrong answer is well below the three in a row that close the gate for a minute, so the second request meets an ordinary question. The largest sum is 19 times 9, which is 171, so adding one never makes the number longer than three digits.

typeAnswer sends one queueText call per digit, as a person at a keyboard would, and then taps OK. I considered confirming with Return too, but the director has both queueKey and queueTextReturn for it, and which of them the gate listens to would still have to be checked. The typed digits are what this case is about, so the confirmation stays on the route that the existing test already proves.

The rest is small. The key codes come from engine/event.h, which I include directly, although director.h already brings it in, because the tests now use those names themselves. The comment above the recorders has to mention keys and typed digits, since it would otherwise be wrong. The program itself does not change, and every existing expectation stays in place; the new ones follow from what the headers for the policy, the dialog and the gate already promise.

@@ -13,6 +13,7 @@
 #include "app/HostPolicy.h"
 #include "app/ScreenFrame.h"
 #include "app/StoreKeys.h"
+#include "engine/event.h"
 #include "engine/label.h"
 #include "engine/plugin.h"
 #include "engine/transition.h"
@@ -26,7 +27,8 @@
 // two recorders in place of the host: quits counts quit requests and gOpened collects the URLs
 // handed over. The fixture clears and installs them before it runs a layer. After a frame the
 // tests look at the director's top overlay, read its labels and answer with taps at positions the
-// dialog and the gate supply; a null overlay means nothing is being asked.
+// dialog and the gate supply, or with keys and typed digits queued on the director; a null overlay
+// means nothing is being asked.
 std::vector<std::string> gOpened;
 bool recordOpen(const std::string& url) {
     gOpened.push_back(url);
@@ -63,6 +65,34 @@
         const Vec2 p = tavrin::gameDialogButton(index, count);
         tap(p.x, p.y);
         frames(1);
+    }
+    // One key down and up. The frames are as many as a tapped answer gets at the gate: enough for
+    // the overlay to go and its callback to run.
+    void pressKey(int keyCode) {
+        director().queueKey(keyCode, true);
+        director().queueKey(keyCode, false);
+        frames(3);
+    }
+    // The product the gate asks for, read off its label because the numbers are not known here:
+    // "7 × 8 = ?" gives 56. 0 when no label holds a sum.
+    int gateAnswer() {
+        for (const std::string& s : overlayTexts()) {
+            int a = 0, b = 0;
+            // Both numbers have to be there: a label that only starts with a number is no sum.
+            if (std::sscanf(s.c_str(), "%d \u00d7 %d = ?", &a, &b) == 2) return a * b;
+        }
+        return 0;
+    }
+    void tapGate(char key) {
+        const Vec2 p = tavrin::grownUpGateButton(key);
+        tap(p.x, p.y);
+    }
+    // Types the number on the keyboard, digit by digit, and taps OK.
+    void typeAnswer(int number) {
+        for (char digit : std::to_string(number)) director().queueText(std::string(1, digit));
+        frames(1);
+        tapGate('K');
+        frames(2);
     }
     int quits = 0;
 };
@@ -107,6 +137,25 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(HostPolicyTest, QuitQuestionTakesReturnAsYesAndBackAsNo) {
+    CommanBridge::getInstance()->showExitDialog();
+    frames(1);
+    ASSERT_NE(director().getTopOverlay(), nullptr);
+    pressKey(KEY_BACK);
+    EXPECT_EQ(director().getTopOverlay(), nullptr) << "Back left the question up";
+    EXPECT_EQ(quits, 0) << "Back quit the game";
+
+    pressKey(KEY_ENTER);
+    EXPECT_EQ(quits, 0) << "Return quit with nothing asked";
+
+    CommanBridge::getInstance()->showExitDialog();
+    frames(1);
+    ASSERT_NE(director().getTopOverlay(), nullptr);
+    pressKey(KEY_ENTER);
+    EXPECT_EQ(director().getTopOverlay(), nullptr) << "Return left the question up";
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(HostPolicyTest, QuitQuestionWaitsForTheFade) {
     Scene* next = Scene::create();
     next->addChild(Layer::create());
@@ -115,8 +164,13 @@
     CommanBridge::getInstance()->showExitDialog();
     frames(2);
     EXPECT_EQ(director().getTopOverlay(), nullptr) << "a dialog came during the fade";
+    // Nothing is asked yet, so this Return must not answer the question still to come.
+    pressKey(KEY_ENTER);
     frames(40);
     EXPECT_NE(director().getTopOverlay(), nullptr) << "no dialog after the fade";
+    EXPECT_EQ(quits, 0) << "a key pressed during the fade answered the question";
+    pressKey(KEY_ENTER);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(HostPolicyTest, ReviewIsAnsweredLaterWithoutADialog) {
@@ -141,30 +195,48 @@
     frames(1);
     ASSERT_NE(director().getTopOverlay(), nullptr);
     EXPECT_TRUE(gOpened.empty()) << "opened before the gate was passed";
-    const Vec2 cancel = tavrin::grownUpGateButton('C');
-    tap(cancel.x, cancel.y);
+    tapGate('C');
     frames(2);
     EXPECT_TRUE(gOpened.empty());
 
     ASSERT_TRUE(plugin::openURL("https://example.org/apps"));
     frames(1);
-    int a = 0, b = 0;
-    // The sum is read off the gate's label, because its numbers are not known here: "7 × 8 = ?"
-    // gives 7 and 8, and then taps on 5 and 6.
-    for (const std::string& s : overlayTexts()) std::sscanf(s.c_str(), "%d \u00d7 %d = ?", &a, &b);
-    // Both numbers start at 0, so if no label matches, the test ends here instead of typing an
-    // answer.
-    ASSERT_GT(a * b, 0);
-    for (char digit : std::to_string(a * b)) {
-        const Vec2 p = tavrin::grownUpGateButton(digit);
-        tap(p.x, p.y);
-    }
-    const Vec2 ok = tavrin::grownUpGateButton('K');
-    tap(ok.x, ok.y);
+    const int answer = gateAnswer();
+    // Without a sum on the gate the test ends here instead of tapping an answer.
+    ASSERT_GT(answer, 0);
+    for (char digit : std::to_string(answer)) tapGate(digit);
+    tapGate('K');
     frames(2);
     // Exactly one entry also shows that the link cancelled earlier was not opened late.
     ASSERT_EQ(gOpened.size(), 1u);
     EXPECT_EQ(gOpened[0], "https://example.org/apps");
 }
 
+TEST_F(HostPolicyTest, BackAtTheGateKeepsTheLinkShut) {
+    ASSERT_TRUE(plugin::openURL("https://example.org/apps"));
+    frames(1);
+    ASSERT_NE(director().getTopOverlay(), nullptr);
+    pressKey(KEY_BACK);
+    EXPECT_EQ(director().getTopOverlay(), nullptr) << "Back left the gate up";
+    EXPECT_TRUE(gOpened.empty());
+}
+
+TEST_F(HostPolicyTest, LinkOpensOnlyForTheRightSumTyped) {
+    ASSERT_TRUE(plugin::openURL("https://example.org/apps"));
+    frames(1);
+    const int first = gateAnswer();
+    ASSERT_GT(first, 0);
+    typeAnswer(first + 1);
+    EXPECT_TRUE(gOpened.empty()) << "opened for a wrong answer";
+
+    // The gate asks a new sum each time, so it is read again.
+    ASSERT_TRUE(plugin::openURL("https://example.org/apps"));
+    frames(1);
+    const int second = gateAnswer();
+    ASSERT_GT(second, 0);
+    typeAnswer(second);
+    ASSERT_EQ(gOpened.size(), 1u);
+    EXPECT_EQ(gOpened[0], "https://example.org/apps");
+}
+
 }  // namespace
